On time axes with major ticks one minute, one hour or one day apart, the minor ticks fall at times nobody reads off a clock. A day is split into pieces of 2.4 or 4.8 hours, an hour into 6 or 12 minutes, a minute into 6 or 12 seconds, unless there are ten or more major intervals. Minor ticks at these three steps should land on familiar times instead, such as quarter hours or every three hours, and still thin out as the major intervals become more numerous. Minor ticks on linear axes and at other time steps should stay as they are.

TicksOfStep derives MinorCount from MajorCount alone. Each major interval is split into 10 parts when there are fewer than 5 of them, into 5 parts when there are fewer than 10, and into 2 parts otherwise. Its comment says this happens the same way on every scale that has steps. LinearTicks and TimeTicks both end in this function, and TimeTicks passes only step.StepDays, so the function has no idea that it is dividing time.

Tenths and fifths suit a step that is counted in tens. They do not suit a minute or an hour, which have 60 parts, nor a day, which has 24 hours. A reader who wants to place a point between two major ticks then has to work with intervals of 4.8 hours or 12 minutes, which makes the minor ticks close to useless. Halves are fine everywhere, because 30 seconds, 30 minutes and 12 hours are all familiar.

Take a range from 0.0 to 2.0 days with a StepDays of 1.0, which is probably the step that TimeStep selects for it. There are 2 major intervals, so MinorCount is 20 today and the first minor ticks after midnight stand at 02:24 and 04:48. With eight parts to a day, MinorCount becomes 16 and they stand at 03:00 and 06:00. For a range of seven days at the same step, MinorCount goes from 35 to 28, which turns 4.8 hours into 6 hours.

The second example is 12:00 to 15:00, that is 0.5 to 0.625 days, with a step of one hour. Its 3 major intervals give a MinorCount of 30 today, one minor tick every 6 minutes. With six parts to an hour it becomes 18, one every 10 minutes. If the range runs for six hours, the present 30 minor intervals of 12 minutes become 24 intervals of 15 minutes.

I keep the thresholds of 5 and 10 major intervals and make only the three divisors depend on the step. A small TSubdivision holds those divisors, and its For function picks one by the major count. kDecimal carries the present 10, 5 and 2. A minute and an hour get 6, 4 and 2, and a day gets 8, 4 and 2. Each of these divides its unit into whole seconds, minutes or hours, and each set still decreases as the major intervals multiply.

The obvious alternative is another field in TTimeStep, next to StepDays. That struct is declared in the header and is part of what callers handle, so a detail of tick spacing would widen a shared type. Axis.cpp calls TimeStep and hands the result straight to TimeTicks, and it can go on doing exactly that if the divisors are looked up from StepDays inside this file. A special case within TicksOfStep would also work, but then the function would have to guess whether a step of 1.0 means one day or simply the number one on a linear axis. Passing the subdivision in leaves that decision with LinearTicks and TimeTicks, which know their scale.

The lookup compares StepDays with a relative tolerance of 1e-9 rather than for equality. The constants kMinute and kHour are themselves rounded fractions of a day, and a step that someone computes as 24 hours may differ from 1.0 in its last bit. The tolerance absorbs that and is far too small to confuse any two of the three steps. A step that matches none of them falls back to kDecimal.

That fallback is right for most other time steps. Ten seconds or ten minutes split into 1, 2 or 5 units, and thirty days split into 3, 6 or 15 days. A step of 365 days is less tidy, but its only divisors besides 1 and itself are 5 and 73, so no small set of divisors would improve it convincingly, and I leave it decimal. LinearTicks passes kDecimal explicitly, so its MinorCount comes from the same three divisors as before.

The minor ticks only land on clock times if the major ones do. Start is probably a multiple of the step, as the floor lambda suggests, and the time values count days from midnight, so that condition should hold. MinorCount remains a whole multiple of MajorCount, so each major tick still coincides with a minor one. None of the new divisors exceeds the one it replaces, so the header's upper limit on tick counts is not at risk. Start, End and MajorCount are not affected.

A test should pin MinorCount for steps of a minute, an hour and a day on both sides of each threshold: 4 and 5 major intervals, then 9 and 10. It should also check that a ten-minute step and a linear range keep 10, 5 and 2, and that a day computed as 24 times an hour is recognised. Any existing test that expects tenths or fifths at those three steps would need the new counts, which still has to be checked.

@@ -42,6 +42,45 @@
     {std::numeric_limits<double>::infinity(), 36500.0, "yyyy", ""},
 };
 
+/// How many minor intervals divide a major one. The fewer major intervals there are, the more room
+/// each of them has.
+struct TSubdivision {
+  int Few;      ///< for up to 4 major intervals
+  int Several;  ///< for 5 to 9
+  int Many;     ///< for 10 and more
+
+  constexpr int For(int majorCount) const {
+    if (majorCount < 5) return Few;
+    if (majorCount < 10) return Several;
+    return Many;
+  }
+};
+
+/// Tenths, fifths and halves, for steps that are counted in tens.
+constexpr TSubdivision kDecimal = {10, 5, 2};
+
+/// A time step that tenths and fifths would divide at odd times, and what divides it instead.
+struct TClockDivision {
+  double StepDays;
+  TSubdivision Minor;
+};
+
+constexpr TClockDivision kClockDivisions[] = {
+    {kMinute, {6, 4, 2}},  // every 10, 15 or 30 seconds
+    {kHour, {6, 4, 2}},    // every 10, 15 or 30 minutes
+    {1.0, {8, 4, 2}},      // every 3, 6 or 12 hours
+};
+
+/// The subdivision of a time step: by the clock for a minute, an hour and a day, else decimal.
+TSubdivision SubdivisionOf(double stepDays) {
+  // A step computed in another way may be off by its last bits.
+  const auto isStep = [stepDays](const TClockDivision& division) {
+    return std::abs(stepDays - division.StepDays) <= 1e-9 * division.StepDays;
+  };
+  const auto* found = std::find_if(std::begin(kClockDivisions), std::end(kClockDivisions), isStep);
+  return found == std::end(kClockDivisions) ? kDecimal : found->Minor;
+}
+
 /// A usable range from any two numbers; see the header for what becomes of NaN and of disorder.
 TBounds Tamed(TBounds range, double lowest, double highest) {
   if (std::isnan(range.Min) && std::isnan(range.Max)) return {0.0, 1.0};
@@ -67,9 +106,9 @@
   return std::abs(steps - nearest) <= rounding ? nearest : round(steps);
 }
 
-/// The minor subdivisions follow from the number of major intervals, the same way on every scale
-/// that has steps.
-TTickChoice TicksOfStep(TBounds range, double step) {
+/// The ticks every `step` around a range, on every scale that has steps. The minor ones follow from
+/// the number of major intervals and from `subdivision`, which suits the unit of the step.
+TTickChoice TicksOfStep(TBounds range, double step, const TSubdivision& subdivision) {
   const auto down = [](double v) { return std::floor(v); };
   const auto up = [](double v) { return std::ceil(v); };
   TTickChoice ticks;
@@ -82,7 +121,7 @@
     ticks.End = range.Max;
   }
   ticks.MajorCount = std::max(1, static_cast<int>(std::lround((ticks.End - ticks.Start) / step)));
-  ticks.MinorCount = ticks.MajorCount * (ticks.MajorCount < 5 ? 10 : ticks.MajorCount < 10 ? 5 : 2);
+  ticks.MinorCount = ticks.MajorCount * subdivision.For(ticks.MajorCount);
   return ticks;
 }
 
@@ -147,7 +186,7 @@
   } else if (relative <= 2.0 * limit) {
     step = 2.0 * PowerOfTen(decade - 1);
   }
-  return TicksOfStep(range, std::max(step, kSmallestStep));
+  return TicksOfStep(range, std::max(step, kSmallestStep), kDecimal);
 }
 
 TTickChoice LogTicks(TBounds range) {
@@ -172,5 +211,5 @@
 }
 
 TTickChoice TimeTicks(TBounds range, const TTimeStep& step) {
-  return TicksOfStep(range, step.StepDays);
-}
+  return TicksOfStep(range, step.StepDays, SubdivisionOf(step.StepDays));
+}
